The tests for saving the preferences leave gaps in the fallback and the multi-boot runs. When the save falls back to another creation place, they check the result and the path, but not that the list is in the file there, and the last creation place is never shown to open. In the runs over several boots, the list saved at each start goes unchecked, no sequence runs on without a failure, and none fails on its first boot. Please cover these cases without Python, because a lost list or counter silently breaks unattended test sequences.

The save test replaces two entries of the host table, calls SaveDefaultPrefs and compares the result, the paths tried, the final sPathName and the test log message. For a save that succeeds, that shows which path opened and that the function answered 1. It does not show that the defaults ended up in that file. A save that opened the second creation place and wrote a damaged text there would still pass this test.

The refusal mechanism has a limit of its own. sRefusedPath is a single string, so RecordingOpenFile can refuse one path, or every path through "*". There are three creation places, so refusing exactly the first two cannot be expressed. The last place therefore appears only in the case where everything is refused and the save returns 0.

The runs over several boots have a similar gap. RunBoots returns how each boot ended, and the existing restart run fails on its third boot. Each boot gets a new state, so the file on the volume is what carries the sequence from one boot to the next. RunBoots gives a test no view of that file while the run is going on, because only the state after the last boot is left when it returns.

For refusals I turn the string into a vector, sRefusedPaths, and keep "*" as the entry that matches every path. RecordingOpenFile still records the path before it decides, so refused attempts stay in the list of paths tried. The existing cases keep their meaning: "*" becomes a vector with that one entry, name becomes a vector holding name, and the empty string becomes an empty vector. Another boolean for "refuse the first two" would be smaller, but it would tie the stub to one case.

Take the case where name and the Configs path inside Velto.dmod are refused and sPathName starts empty. With the present single string I can refuse one of these paths, and then the save stops at the first or second place. With the vector, the expected list of paths tried is all three places in order, the result is 1, and sPathName ends as the Configs path at the top of the volume.

That last place needs a folder to exist. I do not want the case to depend on whether the emulator creates missing folders when a file is opened for writing, so the test creates Configs on the tool volume in each iteration. This cannot disturb the case in which no place opens, because there the stub refuses every path before the emulator sees it.

Two more successful cases are cheap and close related questions. With sPathName empty and nothing refused, the first place must be the only one tried, so the expected list is just name. With sPathName already set to the path inside Velto.dmod, that path must be the only one tried, and no fallback to the top of the volume may happen. Both expect 1 and an unchanged or matching path afterwards.

For the content check I want a reader that works without Python. The test helpers already have ReadText, RootOf and Canonical, and Canonical produces the same form as PlistlibLoad, so kDefaults can serve as the expected value. A small ToolReaderLoad combines them and releases the tree again. It answers a null value for an empty text before calling the reader, because the reader pauses on a text it cannot read, and a missing file should simply show up as a mismatch.

Using the tool's own reader is weaker evidence than plistlib, because a fault shared by the writer and the parser would go unnoticed. Here that is acceptable. The question in these cases is whether the right list is in the right place, and the next start of the tool will use this same reader. The plistlib checks elsewhere stay as they are.

The creation places are written with backslashes, so joining them to the volume root would not give a usable path on every platform. ResolveToolPath already maps tool paths onto the folders of the run, so the check resolves sPathName through it and reads the result. This happens after UseEmulatorHost has restored the normal table, so the reader allocates through the emulator as usual.

For the runs, RunBoots gets an optional savedLists pointer. When it is set, each boot stores the list from the volume right after InitPreferences and before any result is sent. That moment matters: the end-of-run step may leave the boot by restarting or powering off, so code placed after DoDebugRestartShutdown would not run on those boots. Callers that pass no pointer get the same behaviour as today, which keeps the shutdown run unaffected.

With the restart list and a failure on boot 3, the kinds are restart, restart and returned, today and afterwards. The new check also requires the three saved lists to hold LoopCount 0, 1 and 2, each beside GatewayRestartUntilError with -1. If a start advanced the counter in memory but saved the old value, the failure would now point to the boot where the saved list went wrong.

A second run has no failing boot and is limited to three boots. Its outcomes must be three restarts, and the file must still hold LoopCount 2 at the end. This is the counterpart of the failing run: it shows that -1 is stored because of the failure and not because the run happens to stop. The comment above RunBoots says that the tests ask for 5 boots and expect 3 outcomes, so I reword it, since that no longer describes every caller.

The last group fails early. A Memory failure on boot 1 must give the single outcome returned, for the restart list and for the shutdown list, with LoopCount -1 in the file. In a third case a failed SOFTWARE result and a failed Memory result arrive on boot 2 of the shutdown list. The expected outcomes are shutdown and returned, because a result that does not count as an error must not hide one that does. All expected lists come from one helper, which keeps the key order visible in a single place.

@@ -33,6 +33,25 @@
   ["Format log time like file name", ["true"]],
   ["Show Run button at startup", ["false"]]
 ]])json");
+
+// Reads a saved list with the tool's own reader, as its next start does, into the form of
+// PlistlibLoad. Needs no Python. Null when the file is missing, empty or does not read.
+Json ToolReaderLoad(const emu::fs::path &path) {
+  const std::string text = ReadWhole(path);
+  if (text.empty()) return Json();
+  PlistNode *tree = plist_test::ReadText(text);
+  if (!tree) return Json();
+  Json value = plist_test::Canonical(plist_test::RootOf(tree));
+  deletePlist(&tree);
+  return value;
+}
+
+// The list of an until-error sequence as it is saved: the setting, then the counter.
+Json UntilErrorList(const std::string &setting, const std::string &value,
+                    const std::string &loopCount) {
+  return Json::parse(R"(["dict", [[")" + setting + R"(", ["integer", ")" + value +
+                     R"("]], ["LoopCount", ["integer", ")" + loopCount + R"("]]]])");
+}
 
 class PreferencesSaveTest : public ShellTest {
  protected:
@@ -162,14 +181,15 @@
   std::string path, mode;
 };
 std::vector<FileOpen> sOpens;
-std::string sRefusedPath;  // "*": every path
+std::vector<std::string> sRefusedPaths;  // an entry "*": every path
 bool sShortWrite;
 
 // Records the path before deciding, so refused attempts appear in the list too. A refusal returns
 // 0, the value for a file that did not open; other paths go on to the emulator.
 File RecordingOpenFile(const char *path, const char *mode) {
   sOpens.push_back({path, mode});
-  if (sRefusedPath == "*" || sRefusedPath == path) return 0;
+  for (const std::string &refused : sRefusedPaths)
+    if (refused == "*" || refused == path) return 0;
   return emu::ServiceTable()->OpenFile(path, mode);
 }
 
@@ -188,32 +208,49 @@
   struct Case {
     const char *name;
     const char *presetPath;
-    std::string refused;
+    std::vector<std::string> refused;
     bool shortWrite;
     i32 result;
     std::vector<std::string> tried;
     std::string pathAfter;
   } const cases[] = {
-      {"the known path cannot be created", kPrefsFileName, "*", false, 0, {name}, name},
+      {"the known path cannot be created", kPrefsFileName, {"*"}, false, 0, {name}, name},
+      {"a known path in a folder is the one place tried",
+       configs.c_str(),
+       {},
+       false,
+       1,
+       {configs},
+       configs},
       {"no creation place opens",
        "",
-       "*",
+       {"*"},
        false,
        0,
        {name, configs, "Configs\\" + name},
        "Configs\\" + name},
-      {"the second creation place opens", "", name, false, 1, {name, configs}, configs},
-      {"a short write", kPrefsFileName, "", true, 0, {name}, name},
+      {"the first creation place opens", "", {}, false, 1, {name}, name},
+      {"the second creation place opens", "", {name}, false, 1, {name, configs}, configs},
+      {"the last creation place opens",
+       "",
+       {name, configs},
+       false,
+       1,
+       {name, configs, "Configs\\" + name},
+       "Configs\\" + name},
+      {"a short write", kPrefsFileName, {}, true, 0, {name}, name},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Boot(testing_support::MinimalMachineFixture());
     g->logCaptureMode = 1;
+    // The last creation place lies in this folder; with it in place, only the stub refuses a path.
+    emu::fs::create_directories(emu::ToolVolumeRoot() / "Configs");
     // Gives the save a tree to write without any list being read.
     CreateDefaultPrefDict();
     CopyToField(sPathName, c.presetPath);
     sOpens.clear();
-    sRefusedPath = c.refused;
+    sRefusedPaths = c.refused;
     sShortWrite = c.shortWrite;
     // A copy of the emulator's table with two entries exchanged. It lives on this loop's stack, so
     // gCoreFunction must be set back by UseEmulatorHost before the iteration ends.
@@ -230,6 +267,12 @@
     }
     EXPECT_EQ(tried, c.tried);
     EXPECT_EQ(std::string(sPathName), c.pathAfter);
+    // A save that reports success must have left the whole list at the place it names.
+    if (c.result == 1) {
+      emu::fs::path written;
+      ASSERT_TRUE(emu::ResolveToolPath(sPathName, &written));
+      EXPECT_EQ(ToolReaderLoad(written), kDefaults);
+    }
     // testLogText may be null when nothing was logged, and a std::string must not be built from
     // null.
     const std::string log = g->testLogText ? std::string(g->testLogText) : "";
@@ -252,11 +295,14 @@
   int softwareBoot;  // a Failed SOFTWARE result on this boot
 };
 
-// Starts the tool up to the given number of times and returns how each start ended. The tests ask
-// for 5 boots and expect 3 outcomes: a start that returns ends the sequence early.
-std::vector<emu::BootOutcome> RunBoots(const RunPlan &plan, int boots) {
+// Starts the tool up to the given number of times and returns how each start ended. Tests with a
+// failing boot ask for 5 boots, more than they expect outcomes: a start that returns ends the
+// sequence early. savedLists, when given, receives the list on the volume at every start, as
+// InitPreferences left it.
+std::vector<emu::BootOutcome> RunBoots(const RunPlan &plan, int boots,
+                                       std::vector<Json> *savedLists = nullptr) {
   return testing_support::RunTestMachine(testing_support::MinimalMachineFixture(),
-                                         {.withBundle = false, .boots = boots}, [&plan](int boot) {
+                                         {.withBundle = false, .boots = boots}, [&](int boot) {
                                            // Each boot gets a new state, so nothing but the files
                                            // on the machine carries the sequence from one boot to
                                            // the next.
@@ -268,6 +314,10 @@
                                            if (boot == 1)
                                              WriteWhole(ToolFile(), FixtureList(plan.list));
                                            InitPreferences(0, kNoteX, kNoteY);
+                                           // Read here, because a restart or a shutdown leaves
+                                           // this function from inside the end-of-run step.
+                                           if (savedLists)
+                                             savedLists->push_back(ToolReaderLoad(ToolFile()));
                                            // Results are sent between reading the preferences and
                                            // the end-of-run step, because that step decides by
                                            // what has failed so far.
@@ -298,13 +348,60 @@
   return files;
 }
 
+// While no boot fails, every start restarts the machine. The run stops here only because it is
+// given three boots, so the file keeps the count of the third one and not -1.
+TEST_F(PreferencesSaveTest, RestartUntilErrorGoesOnWhileNoBootFails) {
+  std::vector<Json> savedLists;
+  std::vector<emu::BootOutcome> outcomes =
+      RunBoots({"restart-until-error-forever.plist", 0, "", 0}, 3, &savedLists);
+  EXPECT_EQ(Kinds(outcomes), (std::vector<std::string>{"restart", "restart", "restart"}));
+  EXPECT_EQ(savedLists, (std::vector<Json>{UntilErrorList("GatewayRestartUntilError", "-1", "0"),
+                                           UntilErrorList("GatewayRestartUntilError", "-1", "1"),
+                                           UntilErrorList("GatewayRestartUntilError", "-1", "2")}));
+  EXPECT_EQ(ToolReaderLoad(ToolFile()), UntilErrorList("GatewayRestartUntilError", "-1", "2"));
+}
+
+// A failure ends the sequence on the boot it happens on, the first one included. A failed SOFTWARE
+// result just before it does not count as an error, but must not hide the one that does.
+TEST_F(PreferencesSaveTest, AnEarlyFailureEndsTheSequenceOnItsOwnBoot) {
+  struct Case {
+    const char *name;
+    RunPlan plan;
+    std::vector<std::string> kinds;
+    Json listAfter;
+  } const cases[] = {
+      {"restart, the first boot fails",
+       {"restart-until-error-forever.plist", 1, "Memory", 0},
+       {"returned"},
+       UntilErrorList("GatewayRestartUntilError", "-1", "-1")},
+      {"shutdown, the first boot fails",
+       {"shutdown-until-error-30.plist", 1, "Memory", 0},
+       {"returned"},
+       UntilErrorList("GatewayShutdownUntilError", "30", "-1")},
+      {"shutdown, SOFTWARE and Memory fail on the second boot",
+       {"shutdown-until-error-30.plist", 2, "Memory", 2},
+       {"shutdown", "returned"},
+       UntilErrorList("GatewayShutdownUntilError", "30", "-1")},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Kinds(RunBoots(c.plan, 5)), c.kinds);
+    EXPECT_EQ(ToolReaderLoad(ToolFile()), c.listAfter);
+  }
+}
+
 // LoopCount shows 0, 1 and 2 on the three boots. The first two end without a failure and restart;
 // on the third the Memory result fails, so the step returns to the tool and stores -1. The first
 // start has no boot file, as no earlier boot set one.
 TEST_F(PreferencesSaveTest, RestartUntilErrorStopsOnTheFailingBootWithLoopCountMinusOne) {
+  std::vector<Json> savedLists;
   std::vector<emu::BootOutcome> outcomes =
-      RunBoots({"restart-until-error-forever.plist", 3, "Memory", 0}, 5);
+      RunBoots({"restart-until-error-forever.plist", 3, "Memory", 0}, 5, &savedLists);
   EXPECT_EQ(Kinds(outcomes), (std::vector<std::string>{"restart", "restart", "returned"}));
+  // The third start saves 2 as well; -1 replaces it only in the end-of-run step.
+  EXPECT_EQ(savedLists, (std::vector<Json>{UntilErrorList("GatewayRestartUntilError", "-1", "0"),
+                                           UntilErrorList("GatewayRestartUntilError", "-1", "1"),
+                                           UntilErrorList("GatewayRestartUntilError", "-1", "2")}));
   EXPECT_EQ(BootFilesAtBoots(), (std::vector<Json>{Json(), "/Velto/boot.efi", "/Velto/boot.efi"}));
   for (const char *count : {"0", "1", "2"})
     EXPECT_EQ(
